The picture header tests check only part of what ReadPictureHeader promises. A failing walk should leave the header unchanged, but the cut test looks at the width alone, for one picture, and the impossible-field test does not look at the header. The stream-too-short case starts with the answer it expects already in place. Layouts are walked to one extent only. I want every layout and fault checked at all three extents, over the whole header and the named field, with and without asking for that field. An empty stream must be refused, and the shortest sufficient stream accepted.

The contract of ReadPictureHeader has three parts that matter here. The header is written only on success. The impossible field, when the caller passes one, is set on every return. How much gets judged depends on the extent. The present tests touch each of these parts, but each test looks at only a slice of the result.

The cut test is the clearest example. It sets h.width to -7, walks, and after a truncation checks that the width is still -7. The other nine fields of PictureHeader are never compared. A walk that wrote its findings straight into the caller's header as it went would break the contract, yet it could pass for every cut that falls before the width.

Take SmallPicture with its 13-byte signature and 9-byte comment. By the documented layout the palette count sits at offset 26, the palette at 35 and the width at 47. Cut the buffer at 40 bytes and the palette is incomplete, so the answer is kTruncated. A walk that writes in place would already have stored 13, 9 and 3 in signature_length, comment_length and palette_count, but the width would still be -7 and the present check would pass. If all ten fields start at values such as 101 and -5, and all ten are compared afterwards, the same walk fails at once.

AreRejected has a weaker spot of the same kind. It starts from a default PictureHeader and never looks at it after the refusal, so the promise that the header is left alone goes unchecked for impossible fields. It also starts the named field at kStreamTooShort. That is a good starting value for most cases, but StreamTooShortToFill expects exactly kStreamTooShort. For that case a walk that returned kImpossibleField and forgot to name the field would satisfy the check. The starting value has to depend on the expected one: kNone when kStreamTooShort is expected, and kStreamTooShort otherwise.

The parameter for the impossible field is optional, and that path is only half exercised. Walk leaves it out, but Walk is used only for pictures that are accepted or cut short. The combination of an impossible field and a caller who does not ask which one is exactly where an unguarded write through a null pointer would show up. Every check should therefore run the walk twice, once with the parameter and once without it, and expect the same error and the same header from both.

I want one helper that carries all of this, because three tests repeating ten comparisons would drift apart. ExpectWalk takes the bytes, the extent, the picture they were written from, the expected error and the expected field. On success it compares the header with what the writer's offsets say, and on failure it compares it with the starting values. The alternative is to give PictureHeader an equality operator, but that belongs to the program's header, and a bare inequality would not say which field is wrong. Separate EXPECT_EQ lines name the field in the failure message.

The expected header comes from HeaderOf, which holds the same expectations that FindsEveryField spells out today: the signature starts at byte 2, the comment at 4 plus the signature length, and the palette 9 bytes after its count. The stream length needs a little care. A picture can override the length it writes, so HeaderOf uses p.stream_length when it is set and otherwise the distance between the writer's stream offsets.

The two stream fields cannot be compared after every successful walk. The header says stream_length is read only when the walk reaches the stream, so after a walk through the dimensions I compare neither of them. After a walk through the stream length I compare the length. I compare stream_offset only after the full walk, as now, because the contract does not clearly promise it earlier and a test should not invent a promise. After a failed walk all ten fields are compared, since none of them may change.

With that in place, the cut test can run over the layout variants instead of SmallPicture alone. Empty signatures, comments and palettes are the layouts where two fields touch, and that is where an off-by-one bound is most likely to hide. The test becomes a second parameterized test on LayoutWalk, and the Typical case keeps the picture it uses now. It still sets two trailing bytes, so cuts past the last needed byte exist for every layout. The largest variant has 300 palette entries, which is about 1200 bytes of palette, so three extents over every cut remain cheap.

For the faults, the useful question is which walk first meets them. If FieldCase::extent means the shortest walk that reaches the fault, one loop over the extents covers everything: shorter walks must accept the picture, and that walk and any longer one must give the expected result. Scoped enumerators of the same type compare with the less-than operator, and HeaderExtent is declared from shortest to longest, so the loop needs no table of its own.

This means NegativeStreamLength and StreamTooShortToFill change from kAll to the stream-length extent, because the length alone is enough to judge them. StreamPastEnd keeps kAll. Its promised 1000 bytes are missing only for a walk that needs them, so a walk through the stream length must accept the picture and report 1000. The run on bytes that end just before the stream stays for the two length faults, so they are still judged without the stream being there.

The short-stream rule also lacks its accepting side. The present case refuses 257 pixels in three bytes, and its comment says that three bytes hold at most 1 + 255 pixels. Nothing checks that 256 by 1 with the same three bytes is accepted, so a bound that is one too strict would go unnoticed. I add that picture, a single pixel in a single byte, and a zero-width picture of height 0x7FFFFFFF with no stream. On the refusing side, the 3 x 2 picture with an empty stream must name kStreamTooShort. I use six pixels there because no reading of the coding lets zero bytes fill them.

LargestDimensionsThatFit should go through the same helper. At present it checks only that the walk succeeds, so a width of 0x7FFFFFFC that came back mangled would pass. It must stay at the dimensions extent, because its stream still belongs to a 3 x 2 picture and would rightly be refused by a longer walk.

None of this touches the program, and no existing expectation is lost: the field comparisons move into the helper, while the comment text and palette colours stay in FindsEveryField. Failure messages need context now that one helper serves many walks, so the extent, the cut and the dimensions go into SCOPED_TRACE. In a test listing, the cut test appears under LayoutWalk, once per layout, instead of under PictureHeader.

@@ -2,9 +2,9 @@
  * Checks ReadPictureHeader against pictures built by the test writer: every reported position must
  * match where the writer put each field across layout variants, any cut before an extent's last
  * needed byte must be truncation that leaves the header unchanged, each impossible field must be
- * rejected and named, and the size limits must hold at their edges. SmallPicture is the base every
- * case alters, With applies one change to it, and PrintTo lets gtest label each parameter by its
- * name.
+ * rejected and named by every walk that reaches it, and the size limits must hold at their edges.
+ * SmallPicture is the base every case alters, With applies one change to it, ExpectWalk checks all
+ * that a walk hands back, and PrintTo lets gtest label each parameter by its name.
  */
 #include "format/picture_header.h"
 
@@ -21,6 +21,13 @@
 using r42_testing::OffsetsOf;
 using r42_testing::R42Picture;
 using r42_testing::WriteR42;
+
+constexpr HeaderExtent kDims = HeaderExtent::kThroughDimensions;
+constexpr HeaderExtent kLength = HeaderExtent::kThroughStreamLength;
+constexpr HeaderExtent kAll = HeaderExtent::kThroughPixelStream;
+// From the shortest walk to the longest, which is also the order of the enumerators.
+constexpr HeaderExtent kExtents[] = {kDims, kLength, kAll};
+constexpr ImpossibleField kNoField = ImpossibleField::kNone;
 
 // Walks without asking which field was impossible.
 FormatError Walk(const std::vector<uint8_t>& bytes, HeaderExtent extent, PictureHeader* header) {
@@ -39,6 +46,68 @@
     return p;
 }
 
+// The header a full walk over WriteR42(p) must report, taken from where the writer put each field.
+PictureHeader HeaderOf(const R42Picture& p) {
+    const r42_testing::R42Offsets at = OffsetsOf(p);
+    PictureHeader h;
+    // The signature starts at byte 2 and the comment 2 bytes after the signature ends, whatever
+    // the signature's length.
+    h.signature_length = static_cast<uint16_t>(p.signature.size());
+    h.signature_offset = 2;
+    h.comment_length = static_cast<uint16_t>(p.comment.size());
+    h.comment_offset = 4 + p.signature.size();
+    h.palette_count = static_cast<int32_t>(p.palette.size());
+    h.palette_offset = at.palette_count + 9;
+    h.width = p.width;
+    h.height = p.height;
+    h.stream_length = p.stream_length.value_or(static_cast<int32_t>(at.end - at.stream));
+    h.stream_offset = at.stream;
+    return h;
+}
+
+// Compares the fields that a successful walk to `extent` reports; kAll compares every field.
+void ExpectHeader(const PictureHeader& actual, const PictureHeader& expected, HeaderExtent extent) {
+    EXPECT_EQ(actual.signature_length, expected.signature_length);
+    EXPECT_EQ(actual.signature_offset, expected.signature_offset);
+    EXPECT_EQ(actual.comment_length, expected.comment_length);
+    EXPECT_EQ(actual.comment_offset, expected.comment_offset);
+    EXPECT_EQ(actual.palette_count, expected.palette_count);
+    EXPECT_EQ(actual.palette_offset, expected.palette_offset);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    if (extent != kDims) {
+        EXPECT_EQ(actual.stream_length, expected.stream_length);
+    }
+    if (extent == kAll) {
+        EXPECT_EQ(actual.stream_offset, expected.stream_offset);
+    }
+}
+
+// Walks `bytes`, written from `p` and perhaps cut, with and without asking for the impossible
+// field. Both walks must report p's header on success and leave theirs unchanged on failure.
+void ExpectWalk(const std::vector<uint8_t>& bytes, HeaderExtent extent, const R42Picture& p,
+                FormatError expected, ImpossibleField expected_field) {
+    SCOPED_TRACE(::testing::Message() << "extent " << static_cast<int>(extent));
+    // Values that no picture here has, so a stray write to any field shows.
+    const PictureHeader untouched{101, 102, 103, 104, -5, 106, -7, -9, -11, 110};
+    PictureHeader asked = untouched;
+    PictureHeader unasked = untouched;
+    // Starts at a field other than the expected one, so the check passes only if the walk writes it.
+    ImpossibleField field = expected_field == ImpossibleField::kStreamTooShort
+                                ? kNoField
+                                : ImpossibleField::kStreamTooShort;
+    EXPECT_EQ(r42::ReadPictureHeader(bytes.data(), bytes.size(), extent, &asked, &field), expected);
+    EXPECT_EQ(field, expected_field);
+    EXPECT_EQ(Walk(bytes, extent, &unasked), expected);
+    for (const PictureHeader& h : {asked, unasked}) {
+        if (expected == FormatError::kNone) {
+            ExpectHeader(h, HeaderOf(p), extent);
+        } else {
+            ExpectHeader(h, untouched, kAll);
+        }
+    }
+}
+
 struct LayoutCase {
     const char* name;
     R42Picture picture;
@@ -53,24 +122,15 @@
 TEST_P(LayoutWalk, FindsEveryField) {
     const R42Picture& p = GetParam().picture;
     const std::vector<uint8_t> bytes = WriteR42(p);
-    const r42_testing::R42Offsets at = OffsetsOf(p);
+    for (const HeaderExtent extent : kExtents) {
+        ExpectWalk(bytes, extent, p, FormatError::kNone, kNoField);
+    }
+    // The positions must also lead to the comment's text and the palette's colours.
     PictureHeader h;
-    ASSERT_EQ(Walk(bytes, HeaderExtent::kThroughPixelStream, &h), FormatError::kNone);
-    EXPECT_EQ(h.signature_length, p.signature.size());
-    // The test expects the signature to start at byte 2 and the comment 2 bytes after the
-    // signature ends, whatever the signature's length.
-    EXPECT_EQ(h.signature_offset, 2u);
-    EXPECT_EQ(h.comment_length, p.comment.size());
-    EXPECT_EQ(h.comment_offset, 4 + p.signature.size());
+    ASSERT_EQ(Walk(bytes, kAll, &h), FormatError::kNone);
     EXPECT_EQ(std::string(bytes.begin() + static_cast<long>(h.comment_offset),
                           bytes.begin() + static_cast<long>(h.comment_offset + h.comment_length)),
               p.comment);
-    EXPECT_EQ(h.palette_count, static_cast<int32_t>(p.palette.size()));
-    EXPECT_EQ(h.palette_offset, at.palette_count + 9);
-    EXPECT_EQ(h.width, p.width);
-    EXPECT_EQ(h.height, p.height);
-    EXPECT_EQ(h.stream_offset, at.stream);
-    EXPECT_EQ(static_cast<size_t>(h.stream_length), at.end - at.stream);
     for (size_t i = 0; i < p.palette.size(); ++i) {
         // Each writer entry has four values; red, green and blue are expected from the last three,
         // so the first takes no part in the colour.
@@ -117,10 +177,10 @@
 // Cutting a picture anywhere before the last byte a walk needs must be
 // reported as truncation, never read past the cut (the sanitizers watch),
 // and leave the header untouched.
-TEST(PictureHeader, EveryCutIsTruncation) {
+TEST_P(LayoutWalk, EveryCutIsTruncation) {
     // Trailing bytes make the full buffer longer than any extent needs, so cuts past the last
     // needed byte are tested to succeed.
-    R42Picture p = SmallPicture();
+    R42Picture p = GetParam().picture;
     p.trailing = {9, 9};
     const std::vector<uint8_t> full = WriteR42(p);
     const r42_testing::R42Offsets at = OffsetsOf(p);
@@ -137,18 +197,9 @@
         for (size_t cut = 0; cut <= full.size(); ++cut) {
             // A copy of exactly `cut` bytes, so reading past it is caught.
             const std::vector<uint8_t> bytes(full.begin(), full.begin() + static_cast<long>(cut));
-            PictureHeader h;
-            // A sentinel no accepted walk can produce; a failing walk must leave it, a successful
-            // one must write SmallPicture's width of 3.
-            h.width = -7;
-            const FormatError e = Walk(bytes, walk.extent, &h);
-            if (cut < walk.needed) {
-                EXPECT_EQ(e, FormatError::kTruncated) << "cut at " << cut;
-                EXPECT_EQ(h.width, -7);
-            } else {
-                EXPECT_EQ(e, FormatError::kNone) << "cut at " << cut;
-                EXPECT_EQ(h.width, 3);
-            }
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+            ExpectWalk(bytes, walk.extent, p,
+                       cut < walk.needed ? FormatError::kTruncated : FormatError::kNone, kNoField);
         }
     }
 }
@@ -156,7 +207,7 @@
 struct FieldCase {
     const char* name;
     void (*change)(R42Picture*);
-    HeaderExtent extent;
+    HeaderExtent extent;  // the shortest walk that meets the fault; shorter ones succeed
     FormatError expected;
     ImpossibleField field;  // the field named, for kImpossibleField
 };
@@ -166,33 +217,25 @@
 class ImpossibleFields : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(ImpossibleFields, AreRejected) {
+    const FieldCase& c = GetParam();
     R42Picture p = SmallPicture();
-    GetParam().change(&p);
+    c.change(&p);
     const std::vector<uint8_t> bytes = WriteR42(p);
-    PictureHeader h;
-    // Starts at a field other than kNone, so cases expecting no field pass only if the walk writes
-    // kNone.
-    ImpossibleField field = ImpossibleField::kStreamTooShort;
-    EXPECT_EQ(r42::ReadPictureHeader(bytes.data(), bytes.size(), GetParam().extent, &h, &field),
-              GetParam().expected);
-    EXPECT_EQ(field, GetParam().field);
+    for (const HeaderExtent extent : kExtents) {
+        if (extent < c.extent) {
+            // This walk stops before the fault, so it has nothing to refuse.
+            ExpectWalk(bytes, extent, p, FormatError::kNone, kNoField);
+        } else {
+            ExpectWalk(bytes, extent, p, c.expected, c.field);
+        }
+    }
     // A walk that stops at the stream length judges it without its bytes.
-    if (GetParam().extent == HeaderExtent::kThroughPixelStream &&
-        GetParam().expected == FormatError::kImpossibleField) {
-        // Only the bytes before the stream, so the field is judged from the length alone;
-        // truncation cases such as StreamPastEnd are not rerun.
+    if (c.extent == kLength) {
         const std::vector<uint8_t> head(bytes.begin(),
                                         bytes.begin() + static_cast<long>(OffsetsOf(p).stream));
-        EXPECT_EQ(r42::ReadPictureHeader(head.data(), head.size(),
-                                         HeaderExtent::kThroughStreamLength, &h, &field),
-                  FormatError::kImpossibleField);
-        EXPECT_EQ(field, GetParam().field);
-    }
-}
-
-constexpr HeaderExtent kDims = HeaderExtent::kThroughDimensions;
-constexpr HeaderExtent kAll = HeaderExtent::kThroughPixelStream;
-constexpr ImpossibleField kNoField = ImpossibleField::kNone;
+        ExpectWalk(head, kLength, p, c.expected, c.field);
+    }
+}
 
 // ProductOver31Bits: 46341 * 46341 = 2147488281, past 0x7FFFFFFF = 2147483647. Truncation cases
 // expect no field named.
@@ -217,7 +260,7 @@
                       p->width = 0x7FFFFFFD;
                       p->height = 1;
                   }, kDims, FormatError::kImpossibleField, ImpossibleField::kDimensions},
-        FieldCase{"NegativeStreamLength", [](R42Picture* p) { p->stream_length = -1; }, kAll,
+        FieldCase{"NegativeStreamLength", [](R42Picture* p) { p->stream_length = -1; }, kLength,
                   FormatError::kImpossibleField, ImpossibleField::kStreamLength},
         FieldCase{"StreamPastEnd", [](R42Picture* p) { p->stream_length = 1000; }, kAll,
                   FormatError::kTruncated, kNoField},
@@ -228,8 +271,30 @@
                       // 257 pixels at width 257 and height 1 need one more than these three bytes
                       // can hold.
                       p->stream = std::vector<uint8_t>{0x80, 0x80, 0x7F};
-                  }, kAll, FormatError::kImpossibleField, ImpossibleField::kStreamTooShort}),
+                  }, kLength, FormatError::kImpossibleField, ImpossibleField::kStreamTooShort},
+        // No bytes at all for SmallPicture's six pixels.
+        FieldCase{"EmptyStream", [](R42Picture* p) { p->stream = std::vector<uint8_t>{}; }, kLength,
+                  FormatError::kImpossibleField, ImpossibleField::kStreamTooShort}),
     [](const ::testing::TestParamInfo<FieldCase>& test) { return test.param.name; });
+
+// The accepting side of kStreamTooShort: a stream just long enough for its picture is no fault.
+TEST(PictureHeader, ShortestStreamThatFits) {
+    // Three bytes hold 1 + 255 pixels, one byte holds the first pixel, and no pixels need no bytes.
+    const struct {
+        int32_t width, height;
+        std::vector<uint8_t> stream;
+    } fits[] = {{256, 1, {0x80, 0x80, 0x7F}}, {1, 1, {0x80}}, {0, 0x7FFFFFFF, {}}};
+    for (const auto& d : fits) {
+        SCOPED_TRACE(::testing::Message() << d.width << " x " << d.height);
+        R42Picture p = SmallPicture();
+        p.width = d.width;
+        p.height = d.height;
+        p.stream = d.stream;
+        for (const HeaderExtent extent : kExtents) {
+            ExpectWalk(WriteR42(p), extent, p, FormatError::kNone, kNoField);
+        }
+    }
+}
 
 // The size limits hold exactly at their edges.
 TEST(PictureHeader, LargestDimensionsThatFit) {
@@ -243,10 +308,10 @@
         R42Picture p = SmallPicture();
         p.width = d.width;
         p.height = d.height;
-        PictureHeader h;
+        SCOPED_TRACE(::testing::Message() << d.width << " x " << d.height);
         // Walks only through the dimensions, so the stream, left as for SmallPicture, is never
         // judged against these sizes.
-        EXPECT_EQ(Walk(WriteR42(p), kDims, &h), FormatError::kNone) << d.width << " x " << d.height;
+        ExpectWalk(WriteR42(p), kDims, p, FormatError::kNone, kNoField);
     }
 }
 
